`write_render_params` has an `idle_denoise_blank` mode: a chroma denoise that is off writes only that it is off, so its stored values do not tell two renders apart. The render parameter tests exercise only the ordinary settings hash, where those values do count, so a regression in the blanked mode would go unnoticed. Please cover it. An idle denoise's strength, radius and threshold must not affect the blanked hash, but must affect it once the denoise is on. All the other parameters in the existing table must count or not count exactly as they do in the ordinary hash.

The table in `TheHashFollowsTheLookAndNothingElse` changes one parameter at a time and compares `settings_hash` with `base`. That covers the ordinary form of the hash only. `write_render_params` also takes `idle_denoise_blank`, which shortens what a switched-off chroma denoise writes, and none of the checks in this loop reach it. If that mode forgot to leave out the radius, or left out the whole denoise even while it is on, these checks would still pass.

The two failures have different costs. If an idle value leaks into the blanked hash, two renders that look the same get different hashes, and work is probably repeated for nothing. If a value of an active denoise is missing, two renders that look different get the same hash, and a stale picture could be taken for a current one. The second is worse, so the tests have to pin the mode from both sides: blank while the denoise is off, complete while it is on.

The first question is how to reach the flag, because `settings_hash` for `RenderParams` has no argument for it. The pipeline header declares another `settings_hash` in `film_simulation` that takes a callback writing the render parameters. A small helper, `written_hash`, can hand it a lambda that calls `write_render_params` with the flag of my choice. I prefer this to setting up a hasher and a `FingerprintWriter` in the test. It goes through the program's own combination of parameters and stage records, and the test needs no knowledge of how a hash is started or finished.

The second question is whether to write a separate table for the blanked mode. A copy would repeat all the lambdas, and the two lists could drift apart when someone adds a parameter. The expectations differ only for the denoise values, so I keep the one table and give `Case` a trailing member, `idle_denoise_value`, which defaults to false. Only the denoise rows set it, and all the other rows stay as they are. The existing threshold row gains two companions, for strength and radius, so each of the three values is changed alone.

Each row then goes through three comparisons. The first is the present one against `base`. The second takes the blanked hash against `blanked_base` and expects a difference when `changes_hash` is true and the row is not an idle denoise value. The third switches the denoise on in the copy that was already changed and compares it with `blanked_on_base`, whose denoise is also on. There the expectation is plain `changes_hash` again, because an active denoise must write everything.

Take the row that sets `denoise.threshold` to 24, where the default is 25 and the denoise is off. Under the present lines it yields one result: `settings_hash` differs from `base`, as expected. With the new lines the same row also requires the blanked hash to equal `blanked_base`, since the threshold of an idle denoise is not written. After `enabled` becomes true, the blanked hash has to differ from `blanked_on_base`, since 24 and 25 are now two different looks.

A row outside the denoise shows the other half. White balance with `blue` at 1.5 must change all three hashes, which shows that shortening the denoise does not swallow what is written beside it. The GPU switch must change none of them. This is why I run the whole table through the blanked mode instead of the denoise rows alone: the mode may drop idle denoise values and nothing more. The crop rectangle gets the same treatment. With the crop on, moving `x` from 0 to 0.25 has to change the blanked hash too, so that check sits beside the ordinary one.

There is one trap in the third comparison. It sets `denoise.enabled` itself, so a row that switched the denoise on would look unchanged there and fail. The switch therefore does not belong in the table, and the comment on the new member says so. It goes into a test of its own, which also changes the three values together. With the denoise off, the tuned parameters must match the defaults in the blanked form while `settings_hash` still tells them apart. Switching on must change the blanked hash, and the tuned and default values must then differ.

That test ends by comparing the two settings of the flag for a denoise that is on. They must agree, because the flag is documented to affect only a denoise that is off. I compare `written_hash` with itself under true and false, so that the flag is the only difference between the two calls. I do not assert that the blanked and ordinary hashes of the default parameters differ. What matters is which renders are told apart, and a check on how "off" is encoded would tie the test to a detail that nobody relies on.

Nothing outside the tests has to change, since the helper uses only functions that the included headers already declare. The existing checks keep their expectations. The failure messages of the new comparisons add the form of the hash to `c.what`, because the same row can now fail in three ways and the row name alone would not say which.

@@ -10,6 +10,14 @@
 
 namespace talvane::settings {
 namespace {
+
+// The settings hash over render parameters written with the flag as given. settings_hash takes no
+// such flag, so the parameters go in through the pipeline's writer callback.
+std::uint64_t written_hash(const RenderParams& params, const film_simulation::SettingsList& list,
+                           bool idle_denoise_blank) {
+  return film_simulation::settings_hash(
+      [&](film_simulation::FingerprintWriter& w) { write_render_params(w, params, idle_denoise_blank); }, list);
+}
 
 // The size is asserted rather than expected because the loop below indexes twelve records.
 // Comparing fingerprints index by index ties both the default values and the order of the records
@@ -26,10 +34,18 @@
 TEST(RenderParams, TheHashFollowsTheLookAndNothingElse) {
   const RenderDefaults d = default_render_params();
   const std::uint64_t base = settings_hash(d.params, d.settings);
+  // The blanked form has two bases: the denoise off, as in the defaults, and switched on.
+  const std::uint64_t blanked_base = written_hash(d.params, d.settings, true);
+  RenderParams denoised = d.params;
+  denoised.denoise.enabled = true;
+  const std::uint64_t blanked_on_base = written_hash(denoised, d.settings, true);
   struct Case {
     const char* what;
     std::function<void(RenderParams&)> change;
     bool changes_hash;
+    // A denoise value, which the blanked form leaves out while the denoise is off. The switch
+    // itself has no row, because the loop sets it.
+    bool idle_denoise_value = false;
   };
   // The last three rows are left out of the hash. The pooling and cache switches are counted in,
   // although they sit in the same performance group as two of the rows left out.
@@ -38,7 +54,9 @@
       {"demosaic algorithm", [](RenderParams& p) { p.input.demosaic.algorithm = DemosaicAlgorithm::Dcb; }, true},
       {"dcb enhance", [](RenderParams& p) { p.input.demosaic.dcb_enhance = true; }, true},
       {"still gamma", [](RenderParams& p) { p.input.still_gamma = InputGamma::CanonLog3; }, true},
-      {"denoise threshold", [](RenderParams& p) { p.denoise.threshold = 24.0f; }, true},
+      {"denoise strength", [](RenderParams& p) { p.denoise.strength = 0.5f; }, true, true},
+      {"denoise radius", [](RenderParams& p) { p.denoise.radius = 8.0f; }, true, true},
+      {"denoise threshold", [](RenderParams& p) { p.denoise.threshold = 24.0f; }, true, true},
       {"crop on", [](RenderParams& p) { p.crop = CropRect{}; }, true},
       {"white balance blue", [](RenderParams& p) { p.white_balance.blue = 1.5f; }, true},
       {"film stock", [](RenderParams& p) { p.film_stock = "kodak_portra_400"; }, true},
@@ -54,6 +72,13 @@
     RenderParams p = d.params;
     c.change(p);
     EXPECT_EQ(settings_hash(p, d.settings) != base, c.changes_hash) << c.what;
+    // The blanked form drops the idle denoise values and nothing more.
+    EXPECT_EQ(written_hash(p, d.settings, true) != blanked_base, c.changes_hash && !c.idle_denoise_value)
+        << c.what << ", blanked, denoise off";
+    // With the denoise on there is nothing to blank, so every row counts as in the ordinary hash.
+    p.denoise.enabled = true;
+    EXPECT_EQ(written_hash(p, d.settings, true) != blanked_on_base, c.changes_hash)
+        << c.what << ", blanked, denoise on";
   }
 
   // The rectangle counts only while the crop is on.
@@ -62,6 +87,8 @@
   RenderParams moved = on;
   moved.crop->x = 0.25f;
   EXPECT_NE(settings_hash(moved, d.settings), settings_hash(on, d.settings));
+  // Blanking the idle denoise leaves the rectangle in.
+  EXPECT_NE(written_hash(moved, d.settings, true), written_hash(on, d.settings, true));
 
   // Stock ids are delimited: ("ab", "c") and ("a", "bc") differ.
   RenderParams ab = d.params, a = d.params;
@@ -88,5 +115,28 @@
   EXPECT_EQ(settings_hash_without_bands(d.params, banded), settings_hash_without_bands(d.params, d.settings));
 }
 
+TEST(RenderParams, AnIdleDenoiseIsOneLookWhenBlanked) {
+  const RenderDefaults d = default_render_params();
+  RenderParams tuned = d.params;
+  tuned.denoise.strength = 0.5f;
+  tuned.denoise.radius = 8.0f;
+  tuned.denoise.threshold = 24.0f;
+
+  // Off: the ordinary hash tells the two apart, the blanked one does not.
+  const std::uint64_t idle = written_hash(d.params, d.settings, true);
+  EXPECT_NE(settings_hash(tuned, d.settings), settings_hash(d.params, d.settings));
+  EXPECT_EQ(written_hash(tuned, d.settings, true), idle);
+
+  // On: the switch counts, and so do the values behind it.
+  RenderParams on = d.params;
+  on.denoise.enabled = true;
+  tuned.denoise.enabled = true;
+  EXPECT_NE(written_hash(on, d.settings, true), idle);
+  EXPECT_NE(written_hash(tuned, d.settings, true), written_hash(on, d.settings, true));
+
+  // The flag concerns an idle denoise only.
+  EXPECT_EQ(written_hash(tuned, d.settings, true), written_hash(tuned, d.settings, false));
+}
+
 }  // namespace
 }  // namespace talvane::settings
